The settings tests accept wrong writes. A value can reach the table in the wrong form and pass as long as reading it back undoes the mistake. A writable key only has to be acknowledged, and a refused key may still alter one of the other settings. The tests should confirm what the table really holds in these cases, because the interface and other tools rely on those rows.

The weakness is the same in both tests: they trust the answers of the commands more than the rows. In ValuesAreStoredAsSentAndComeBackEscaped, each value goes in through `set_setting` and is checked only through `get_setting`, and in all three cases `sent` and `answered` are the same text. A program that kept the JSON text unparsed and handed it out unchanged would satisfy that. For `"purple"`, the language row would then hold the word with its quotes, and both present expectations would still pass. The test name promises something about storage that the test does not look at.

I therefore want each case to state the stored text separately and compare it with the `value` column through `scalar`. For the example above, the column then has to hold purple without quotes, so the unparsed form fails. I write the stored text out as a C++ literal instead of deriving it with `nlohmann::json::parse`. If the program uses the same parser, which I have not checked, a shared mistake could otherwise hide on both sides. A fourth case sends `"\u00fc \/ \u2014"`, whose escapes are valid JSON but unnecessary. The row must hold ü / — and the answer must carry those characters unescaped, so the sent and answered forms finally differ.

In OnlyTheSixSettingKeysAreWritableExactlyAsSpelled, the accepted keys all receive the same `v`, and the test expects only `ok("null")`. A write that lands in another key's row, or nowhere at all, goes unnoticed. Giving each key a value that contains its own name makes a mix-up show itself. One comparison of the ordered table after the loop is enough, since every row must then name its own key, while `schema_version` must still be 3. Checking each row inside the loop would miss a later write that damages an earlier row.

The refused keys have a similar gap. Afterwards the test looks at the `schema_version` value and the row count, so a folded `Theme` that reports the error but still writes `x` to the theme row passes: the count stays 7 and the version stays 3. Comparing the keys and values with a copy taken before the loop catches this. I keep the two existing checks, because they say plainly what the starting state is, which a comparison with itself cannot do. I leave `updated_at` out of the comparison, since the concern here is the settings themselves.

A few details matter for the expectations. The final query orders by key, so its text does not depend on the order of the writes. The fixture's `scalar` reads the column as a C string, so I do not include a NUL character among the values; the control character in the third case is `\x01`, which survives that. The empty value must come back as empty text, which `scalar` distinguishes from a missing row or from NULL. The commands themselves need no change, as the existing answers already suggest that values are decoded on the way in and encoded on the way out.

@@ -42,27 +42,47 @@
     // Keys must match exactly, without trimming or case folding. schema_version has a row but is
     // refused like an unknown key.
     const std::vector<std::string> refused = {"schema_version", "Theme", "theme ", " theme", "", "colour"};
+    const std::string untouched = query("SELECT key, value FROM settings ORDER BY key");
     for (const auto& key : refused) {
         const nlohmann::json args = {{"key", key}, {"value", "x"}};
         EXPECT_EQ(call("set_setting", args.dump()), error("Unknown setting key: " + key));
     }
     EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'schema_version'"), "3");
     EXPECT_EQ(scalar("SELECT count(*) FROM settings"), "7");
+    EXPECT_EQ(query("SELECT key, value FROM settings ORDER BY key"), untouched);
 
+    // Each value names its key, so a write that lands in another row shows in the table.
     for (const char* key : {"theme", "language", "currency", "fullscreen", "auto_backup", "default_entry_fee"}) {
-        const nlohmann::json args = {{"key", key}, {"value", "v"}};
+        const nlohmann::json args = {{"key", key}, {"value", std::string("new ") + key}};
         EXPECT_EQ(call("set_setting", args.dump()), ok("null")) << key;
     }
+    EXPECT_EQ(query("SELECT key, value FROM settings ORDER BY key"),
+              "auto_backup|new auto_backup\n"
+              "currency|new currency\n"
+              "default_entry_fee|new default_entry_fee\n"
+              "fullscreen|new fullscreen\n"
+              "language|new language\n"
+              "schema_version|3\n"
+              "theme|new theme\n");
 }
 
 TEST_F(SettingsTest, ValuesAreStoredAsSentAndComeBackEscaped) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"("purple")", R"("purple")"},
-        {R"("")", R"("")"},
-        {R"(" a \"b\" \\ / ü — \u0001\t")", R"(" a \"b\" \\ / ü — \u0001\t")"},
+    // sent and answered are JSON; stored is the plain text the row must hold in between.
+    struct Case {
+        std::string sent;
+        std::string stored;
+        std::string answered;
     };
-    for (const auto& [sent, answered] : cases) {
+    const std::vector<Case> cases = {
+        {R"("purple")", "purple", R"("purple")"},
+        {R"("")", "", R"("")"},
+        {R"(" a \"b\" \\ / ü — \u0001\t")", " a \"b\" \\ / ü — \x01\t", R"(" a \"b\" \\ / ü — \u0001\t")"},
+        // Escapes that JSON allows but does not need are not answered.
+        {R"("\u00fc \/ \u2014")", "ü / —", R"("ü / —")"},
+    };
+    for (const auto& [sent, stored, answered] : cases) {
         EXPECT_EQ(call("set_setting", R"({"key":"language","value":)" + sent + "}"), ok("null"));
+        EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'language'"), stored);
         EXPECT_EQ(call("get_setting", R"({"key":"language"})"), ok(answered));
     }
 }
